The scripted disk in the launcher tests reports how many questions the launcher put to it, but not which ones. A test that expects two questions can say only in a comment that these were metadata and listing, so two different questions, or questions about the wrong path, would also satisfy it. Let a test see the kind, path and order of the questions asked in each step. Use this to tighten the checks for unchanged text and for Windows network and long-form paths before confirmation. Also cover a folder that stops being listable between its first check and the confirmation. Existing checks stay.

The scripted disk has two methods that answer about a path, `metadados` and `pode_listar`, and each of them only increments `perguntas`. The class comment says that it counts every question so that a test sees what was asked, but an integer cannot show that. It says how many questions there were, and both their kind and their path are lost at the moment of counting.

The clearest symptom is the check of the first verification of `/notas`. The test expects `depois_da_primeira` to be 2, and "metadata and listing" is only a comment beside it. If the launcher asked for metadata twice and never tried the listing, the total would still be 2 and this expectation would pass. The same holds for the edit to `/notas/a.md`: the total must rise by exactly one, but the claim that this one question is metadata is again left to a comment.

The network test has a related gap. It stores the current total in `antes` and later requires only that confirming raises it. A probe made while the path was still being typed would be included in `antes` and would go unnoticed. The table on that disk is empty, so such a probe would answer not found, and the launcher could simply ignore the answer. For a slow share, the question itself is the cost the user feels, so I want the test to show that no question was asked at all before the confirmation.

I make the disk keep a record next to the total. A private helper, `anotar`, increments `perguntas` and appends one string made of the kind of question and the native path, for instance `metadados /notas` or `listar /notas`. Both methods call it before their table lookup, so a question about a path missing from the table is recorded too. Since one helper does both jobs, the total and the record cannot drift apart. The record is mutable for the same reason as the counter: the interface methods are const.

I considered replacing the integer with the list altogether. Other tests probably read `perguntas` as a number, and a total that keeps growing is convenient for comparisons like the one with `antes`, so I leave it alone. I also considered a small struct with an enum for the kind. Plain strings are enough here, and GoogleTest prints them readably when a comparison fails, whereas a struct would need its own printer to be as clear.

Tests read the record through `tirar_feitas`, which returns the questions asked since the previous call and empties the record. That suits tests that work in steps, because each step compares its own questions and does not have to repeat the earlier ones. It does not touch `perguntas`, so the comparisons against `depois_da_primeira` keep their meaning when a step takes the record in between.

For the first check of `/notas`, the present expectation sees the number 2. The new one also sees the list `metadados /notas`, `listar /notas`, in that order. The five calls of `atualizar` with the same text must then give an empty list. After the text becomes `/notas/a.md`, the list must hold the single entry `metadados /notas/a.md`. An implementation that listed the file without asking for its metadata would still raise the total by one, and so would pass the present count, but it fails the new comparison.

For the Windows paths, the record must be empty just after `antes` is taken, which covers the launchers created before that point against the same disk. After `rede.confirmar`, the first entry must be the metadata question about the path the launcher itself holds. I compare with `rede.caminho` and not with a literal, because whether classification keeps the spelling as typed is not the concern of this test. I also look only at the first entry there, because what matters is that confirming begins with the share, and I guard against an empty list before reading it.

Confirmation deserves a case of its own. `confirmar` is declared as a fresh check of the classified path, and a folder can remain in place while its permissions change. In the new test `/notas` passes the first check, and then its entry gets `erro_listar` set to `Permission`. Confirming must return no folder and leave the state at `SemPermissao`, and the record must show both the metadata and the listing question again. An implementation that asked only for metadata on confirming would still find a folder and would wrongly open it. The new test discards the questions of the first check beforehand, so the final list belongs to the confirmation alone.

Only the test code changes. The expectations rest on the launcher asking for metadata first and going on to the listing only for a folder, which the counts of 2 and of one more already imply. The new strings need no further header, since the record uses `std::vector` and `std::string`, which the tests already work with. `diretorio_atual` takes no path, so I leave it out of the record, and I word the class comment to speak of questions about paths.

@@ -27,7 +27,8 @@
     return erro;
 }
 
-// Answers from a table of paths; counts every question so a test sees what was asked.
+// Answers from a table of paths; counts the questions about paths and keeps them in order, so a
+// test sees both how many there were and what was asked.
 class DiscoRoteirizado final : public Disco {
 public:
     struct Entrada {
@@ -38,8 +39,8 @@
     };
 
     platform::Result<Metadados> metadados(const fs::path& caminho) const override {
-        // Counted before the lookup, so questions about unknown paths are included in the total.
-        ++perguntas;
+        // Noted before the lookup, so questions about unknown paths are included.
+        anotar("metadados", caminho);
         const auto achado = entradas.find(caminho.native());
         if (achado == entradas.end())
             return std::unexpected(erro_de(platform::ErrorKind::NotFound));
@@ -49,7 +50,7 @@
     // A path missing from the table lists without error, unlike metadata, which reports it as not
     // found. Scripted refusals have to be given explicitly through erro_listar.
     platform::Status pode_listar(const fs::path& caminho) const override {
-        ++perguntas;
+        anotar("listar", caminho);
         const auto achado = entradas.find(caminho.native());
         if (achado != entradas.end() && achado->second.erro_listar) {
             return std::unexpected(erro_de(*achado->second.erro_listar));
@@ -62,6 +63,25 @@
     std::map<std::string, Entrada> entradas;
     // Mutable because the interface's methods are const and still have to count.
     mutable int perguntas = 0;
+
+    // The questions asked since the last call, oldest first, each as "metadados <path>" or
+    // "listar <path>". Taking them empties the record and leaves the total alone, so each step of
+    // a test can look at its own questions.
+    std::vector<std::string> tirar_feitas() {
+        std::vector<std::string> tiradas;
+        tiradas.swap(feitas);
+        return tiradas;
+    }
+
+private:
+    // The one place that counts, so the total and the record cannot drift apart.
+    void anotar(const std::string& tipo, const fs::path& caminho) const {
+        ++perguntas;
+        feitas.push_back(tipo + " " + caminho.native());
+    }
+
+    // Mutable for the same reason as the total.
+    mutable std::vector<std::string> feitas;
 };
 
 DiscoRoteirizado disco_padrao() {
@@ -138,9 +158,15 @@
     // The count is taken here so the last check can show that confirming is what finally asks the
     // disk.
     const int antes = disco.perguntas;
+    // Up to here the disk was not asked at all, not even for an answer that was then ignored.
+    EXPECT_EQ(disco.tirar_feitas(), std::vector<std::string>{});
     EXPECT_EQ(rede.confirmar(disco), std::nullopt);  // the share is not on this disk
     EXPECT_TRUE(rede.estado.e<estados::NaoEncontrada>());
     EXPECT_GT(disco.perguntas, antes);
+    // Confirming starts with the metadata of the share itself.
+    const std::vector<std::string> feitas = disco.tirar_feitas();
+    ASSERT_FALSE(feitas.empty());
+    EXPECT_EQ(feitas.front(), "metadados " + rede.caminho.value().native());
 }
 
 TEST(Lancador, AReservedWindowsNameIsRefusedWithTheClassificationsMessage) {
@@ -158,15 +184,34 @@
     DiscoRoteirizado disco = disco_padrao();
     Lancador l = Lancador::com_caminho("/notas", disco, kPosix);
     const int depois_da_primeira = disco.perguntas;
-    EXPECT_EQ(depois_da_primeira, 2);  // metadata and listing
+    EXPECT_EQ(depois_da_primeira, 2);
+    EXPECT_EQ(disco.tirar_feitas(),
+              (std::vector<std::string>{"metadados /notas", "listar /notas"}));
     // Repeated updates with the same text have to cost nothing, hence the unchanged count.
     for (int i = 0; i < 5; ++i) l.atualizar(disco);
     EXPECT_EQ(disco.perguntas, depois_da_primeira);
+    EXPECT_EQ(disco.tirar_feitas(), std::vector<std::string>{});
     l.texto = "/notas/a.md";
     l.atualizar(disco);
     // A file needs one question only: once metadata shows it is not a folder, listing is not
     // tried.
     EXPECT_EQ(disco.perguntas, depois_da_primeira + 1);
+    EXPECT_EQ(disco.tirar_feitas(), std::vector<std::string>{"metadados /notas/a.md"});
+}
+
+TEST(Lancador, ConfirmingAsksForMetadataAndListingAgain) {
+    DiscoRoteirizado disco = disco_padrao();
+    Lancador l = Lancador::com_caminho("/notas", disco, kPosix);
+    ASSERT_TRUE(l.estado.abrivel());
+    // The questions of the first check are dropped, so the record below is the confirmation's.
+    disco.tirar_feitas();
+    // The folder is still there, but listing it is refused from now on. Metadata alone would not
+    // show the difference.
+    disco.entradas["/notas"].erro_listar = platform::ErrorKind::Permission;
+    EXPECT_EQ(l.confirmar(disco), std::nullopt);
+    EXPECT_TRUE(l.estado.e<estados::SemPermissao>());
+    EXPECT_EQ(disco.tirar_feitas(),
+              (std::vector<std::string>{"metadados /notas", "listar /notas"}));
 }
 
 TEST(Lancador, AChangedTextClearsTheMessageOfAFailedOpening) {
